What CatalogConsumer::next() returns depends on a random draw when two things are ready at once. If a newer group waits while the held one is readable, the caller may get the outdated catalog, or the held group's error. If the track is over while the held catalog is already whole, that last catalog may be lost. Please make both cases predictable. A newer group always wins over the held one. A catalog that is already whole comes before the track's end or error; otherwise the track's own outcome is returned and the held group is given up.

next() selects between track_.next_group() and HeldFrame(this), and it passes moq_lite::Order::Random. When only one of the two is ready, the order is irrelevant. When both are ready, the randomly drawn first branch wins, so the same state of the track can give different results to the caller. The comment at the top of the file promises that the newest catalog is always preferred, and a random order cannot keep that promise.

The first case is a newer group arriving while the held group's frame is ready. Suppose group 4 is held with a whole frame and group 5 is waiting on the track. Under the present lines, a draw that starts with the track replaces group 4 with group 5, while a draw that starts with the held frame returns the catalog of group 4. With Order::Fixed and the track as the first argument, group 5 is always taken, and group 4 is dropped as the existing comment about a newer group describes. The same applies if group 4 has failed: today its error may reach the caller although a newer group is waiting, and with the fixed order the newer group is taken instead.

The second case is the end of the track, and there a fixed order alone would make things worse. The present branch for index 0 returns the track's error, or an empty optional, without looking at the held group. Suppose the track has finished and the held group has its whole frame. With the random order the caller gets the catalog on some draws and an empty optional on others. With the track always first, the caller would get the empty optional every time and the last catalog would always be lost. So the branch has to distinguish a new group from a track that is over, and in the latter case look at the held frame once more before it reports the end.

I considered putting the held frame first in the fixed order. That would save the last catalog without further code, but it would return group 4 in the first example, which is the opposite of the documented preference. I also considered waiting for the held frame to complete once the track is over. That changes more than is asked for: a caller that learns of the end at once today could then wait on a group that never completes. A single look without waiting avoids both problems.

That look becomes a method of HeldFrame, take_whole(), which checks takes_part(), calls poll() and hands out the chunks only if a whole frame is there. It needs no subscription, because select also polls its branches before it subscribes them. If the held group turns out to have failed, take_whole() returns nothing, so the track's own outcome is what the caller sees. I prefer that to reporting the group's error, because at this point the state of the track says more about what will follow, and in practice both probably fail for the same reason.

After that look, the held group and its partial frame are dropped whether or not a catalog was found. If a catalog was found, it has been used up. If none was found, keeping the group would let a frame that completes later turn into a catalog after the caller has already been told that the track is over. When a catalog is returned first, the end or the error is not lost: the following call asks the track again, and since the track stays closed it should give the same outcome. Callers that loop on next() therefore need no change, because they simply see one more catalog before the end.

Two places now turn chunks into a catalog, so the joining and parsing moves into a small function, parse_catalog(), in an anonymous namespace. It joins the text of the chunks, calls Catalog::from_json and returns the parse error or the catalog, exactly as the present lines do. A malformed last catalog therefore comes out as its parse error, and the call after it reports the end of the track.

One consequence deserves a mention. When several groups arrive in a burst, next() now always walks to the newest one that is ready before it reads a frame, so catalogs in the middle of the burst are skipped every time and not just on some draws. If the newest group has no frame yet, the call waits for it even though an older frame was readable. Both can already happen today when the draw starts with the track, and both follow from preferring the newest.

Tests should repeat each case under several values of select_seed, since one passing run proves little about a random order. One should publish two catalogs before reading and expect the second. One should hold a whole frame, finish the track, and expect the catalog and then an empty optional; the same with an aborted track should give the catalog and then the error. A last one should end the track with a partial frame held, and expect the end immediately and again after that frame completes.

@@ -1,11 +1,28 @@
 // The playing end of a broadcast's catalog: follows the track "catalog.json" and yields each newly
-// published catalog, always preferring the newest.
+// published catalog, always preferring the newest. A catalog already whole when the track is over
+// still comes ahead of the track's end or error.
 #include "velk/catalog/consumer.hpp"
 
 #include "moq-lite/runtime/select.hpp"
 #include "velk/catalog/producer.hpp"
 
 namespace velk {
+
+namespace {
+
+// The catalog whose JSON text the chunks make up together.
+Result<std::optional<Catalog>> parse_catalog(const std::vector<moq_lite::Bytes> &chunks)
+{
+	std::string text;
+	for (const auto &chunk : chunks)
+		text += chunk.text();
+	auto catalog = Catalog::from_json(text);
+	if (!catalog)
+		return std::move(catalog).error();
+	return std::optional<Catalog>(std::move(*catalog));
+}
+
+} // namespace
 
 // The first frame of the held group, read whole; the group ending without one is no outcome.
 class CatalogConsumer::HeldFrame {
@@ -34,6 +51,18 @@
 		return Output(std::move(*whole->value()));
 	}
 
+	// For a track that is over: the frame if it is whole by now, without waiting. An error of the
+	// group counts as no frame, the track's own outcome says more.
+	std::optional<std::vector<moq_lite::Bytes>> take_whole()
+	{
+		if (!takes_part())
+			return std::nullopt;
+		auto frame = poll();
+		if (!frame || !frame->ok())
+			return std::nullopt;
+		return std::move(frame->value());
+	}
+
 	void subscribe(moq_lite::detail::TaskRoot &root)
 	{
 		wait_.subscribe(*consumer_->group_, consumer_->frame_, root);
@@ -55,31 +84,34 @@
 moq_lite::Task<Result<std::optional<Catalog>>> CatalogConsumer::next()
 {
 	for (;;) {
+		// The track comes first: a newer group wins over a held frame that is ready too.
 		auto selected =
-			co_await moq_lite::select(moq_lite::Order::Random, track_.next_group(), HeldFrame(this));
+			co_await moq_lite::select(moq_lite::Order::Fixed, track_.next_group(), HeldFrame(this));
 		if (selected.index() == 0) {
 			auto &next = selected.template get<0>();
+			if (next.ok() && next.value()) {
+				// A newer group replaces the held one, with whatever of its frame was read.
+				group_.emplace(std::move(*next.value()));
+				frame_ = PartialFrame{};
+				continue;
+			}
+			// The track is over. A catalog that is whole goes out first, and the next call meets
+			// the end again; one that is not is given up, so nothing follows a reported end.
+			auto last = HeldFrame(this).take_whole();
+			group_.reset();
+			frame_ = PartialFrame{};
+			if (last)
+				co_return parse_catalog(*last);
 			if (!next.ok())
 				co_return Error(std::move(next).error());
-			if (!next.value())
-				co_return std::optional<Catalog>();
-			// A newer group replaces the held one, with whatever of its frame was read.
-			group_.emplace(std::move(*next.value()));
-			frame_ = PartialFrame{};
-			continue;
+			co_return std::optional<Catalog>();
 		}
 		auto &frame = selected.template get<1>();
 		group_.reset();
 		frame_ = PartialFrame{};
 		if (!frame.ok())
 			co_return Error(std::move(frame).error());
-		std::string text;
-		for (const auto &chunk : frame.value())
-			text += chunk.text();
-		auto catalog = Catalog::from_json(text);
-		if (!catalog)
-			co_return std::move(catalog).error();
-		co_return std::optional<Catalog>(std::move(*catalog));
+		co_return parse_catalog(frame.value());
 	}
 }
 
